When an archive entry needs a folder chain that does not exist yet, the run makes all of it, but only the deepest folder is remembered as made by this run. The folders above it are treated as if they had been there before, so entries written into them are checked on disk for no reason. That costs a look per file on slow destinations. Please recognise the whole newly made chain. A file entry that has the name of a folder just made must still be checked, and so must a target already reached through another upper/lower-case spelling.

`MakeEntryFolder` exists so that an archive walk can tell which folders it created itself. Its own comment gives the reason: such a folder holds only what the walk wrote into it, so its targets need no look. The present code asks `lstat` about exactly one path, the `folder` argument, and after a successful `ForceDirectoriesBeneath` it inserts exactly that path into `FFreshFolders`. When parents are missing as well, they have to be made in the same call, yet nothing records them.

Take the destination `/dest`, where `docs` does not exist, and the entries `docs/2024/a.txt` and `docs/index.txt` in that order. Today the first call gets `/dest/docs/2024`, finds ENOENT and marks that one folder. The second call gets `/dest/docs`, which is new to `FEntryFolders`, but now `lstat` succeeds, so `absent` is false and the folder is never marked. `FirstInFreshFolder("/dest/docs/index.txt")` then returns false, although this walk made `docs` moments before.

The information is only available before the folders are made, so the parents have to be asked at that moment. I add a local helper, `MissingFolders`, which starts at the folder and climbs while `lstat` fails with ENOENT, collecting each missing level. For the example it returns `/dest/docs/2024` and `/dest/docs`. Both become fresh once `ForceDirectoriesBeneath` reports success, and `FirstInFreshFolder` then returns true for `/dest/docs/index.txt`. If making the folders fails, none of them is marked, because the early return comes first.

The climb should not cost more than it saves. It stops at the destination and at any parent already in `FEntryFolders`, so neither gets an extra `lstat`. The made parents go into `FEntryFolders` too, which means that the later call for `/dest/docs` skips its own `lstat`. One extra call remains when a new folder lies below an existing parent that no entry has named yet. I accept that, since it is one call per new folder, while the saving applies to the files written into the made parents.

An alternative is to derive freshness from the text of the path, for example by treating every parent of a fresh folder as fresh. That is wrong as soon as `docs` stood there before and only `2024` was made, because `docs` may hold the user's files. Having `ForceDirectoriesBeneath` report what it made would be the most exact answer, but it is a shared function with its own contract of detail codes. The climb keeps the change within the decider and relies on the same assumption as the present `lstat`, namely that nobody else creates the folder between the question and the making.

Marking parents brings one new hazard. A fresh parent now holds something that is no file target: the subfolder that was made in it. If the archive also has a file entry called `docs/2024`, `FirstInFreshFolder` would call it the first of its name, and the folder standing there would go unnoticed. The present code already has this gap when `docs` is made for one entry and `docs/2024` for a later one. I therefore put each made folder's folded path into `FFreshTargets`, so that a file entry of the same name is not taken as the first and gets its look.

The second hazard is letter case. `FFreshFolders` compares exact spellings, while `FFreshTargets` is folded because some file systems treat two such names as one. Suppose that the walk makes `Docs`, then writes `docs/x.txt`, then meets `Docs/x.txt`. Today a target in a folder that is not listed as fresh returns before it is noted. With `Docs` now marked more often, the third name could pass as the first although the file is there under the other spelling. I note the target before I ask about its folder, so `Docs/x.txt` is recognised as a repeat and is looked at.

This ordering can only produce more looks, never fewer, so it is the safe direction. Its price is one folded string per target while at least one folder is fresh, including targets that lie elsewhere. The early return for an empty `FFreshFolders` stays, so a run that has made nothing pays nothing. On a file system that respects case, an unneeded look at a differently spelled name still gives the correct answer.

A few path shapes need care in the climb. Any errno other than ENOENT ends it, so a file standing where a folder should be, or a path too long to query, marks nothing at that level, as today. A relative path without a slash ends after its own level, and a path directly below the root does not climb to an empty string. The `folder` argument itself is always asked, even when it equals the destination, which matches the present behaviour.

Tests should pin down the chain case first: after `MakeEntryFolder` for a two-level missing path, `Decide` on a file in the upper folder yields `tdNew` with nothing found, and a second `Decide` for the same name after a file is written reports that file. A second case should let the upper folder exist beforehand with a file in it, and check that this file is still found. A third should decide a target named like the subfolder just made and expect `IsFolder` in the state. The case spelling is harder to test on an ordinary Linux file system, but creating both spellings by hand and checking that the second one is inspected covers the bookkeeping.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <unordered_set>
+#include <vector>
 
 #include "base/FileUtils.h"
 #include "base/TimeUtils.h"
@@ -11,6 +13,28 @@
 #include "restore/RestoreText.h"
 
 namespace qv {
+
+namespace {
+
+// The folder and those above it that are not there, the deepest first; none when the folder
+// stands or cannot be asked about. The climb ends below top and below a folder in known:
+// these have been made sure of already.
+std::vector<std::string> MissingFolders(const std::string& folder, const std::string& top,
+                                        const std::unordered_set<std::string>& known) {
+  std::vector<std::string> missing;
+  std::string level = folder;
+  struct stat st {};
+  while (::lstat(level.c_str(), &st) != 0 && errno == ENOENT) {
+    missing.push_back(level);
+    const size_t slash = level.rfind('/');
+    if (slash == std::string::npos || slash == 0) break;
+    level.resize(slash);
+    if (level == top || known.contains(level)) break;
+  }
+  return missing;
+}
+
+}  // namespace
 
 void TTargetDecider::Begin(const TRestoreOptions& options, const std::string& destination) {
   FOverwrite = options.Overwrite;
@@ -62,10 +86,11 @@
 
 bool TTargetDecider::FirstInFreshFolder(const std::string& targetPath) {
   if (FFreshFolders.empty()) return false;
+  // Folded: a file system that ignores case takes two such names as one. Noted before its
+  // folder is asked about: that may be a fresh one under another spelling.
+  const bool firstOfName = FFreshTargets.insert(FoldCase(targetPath)).second;
   const size_t slash = targetPath.rfind('/');
-  if (slash == std::string::npos || !FFreshFolders.contains(targetPath.substr(0, slash))) return false;
-  // Folded: a file system that ignores case takes two such names as one.
-  return FFreshTargets.insert(FoldCase(targetPath)).second;
+  return firstOfName && slash != std::string::npos && FFreshFolders.contains(targetPath.substr(0, slash));
 }
 
 void TTargetDecider::ForgetFreshFolders() {
@@ -75,14 +100,19 @@
 }
 
 TErrorCode TTargetDecider::MakeEntryFolder(const std::string& folder) {
-  // Asked once per folder whether it was there: a folder this walk made holds only what the
-  // walk wrote into it, so its targets need no look.
+  // Asked once per folder whether it and those above it were there: a folder this walk made
+  // holds only what the walk wrote into it, so its targets need no look.
   const bool first = FEntryFolders.insert(folder).second;
-  struct stat st {};
-  const bool absent = first && ::lstat(folder.c_str(), &st) != 0 && errno == ENOENT;
+  const std::vector<std::string> missing =
+      first ? MissingFolders(folder, FDestination, FEntryFolders) : std::vector<std::string>{};
   const int detail = ForceDirectoriesBeneath(FDestination, folder);
   if (detail != 0) return TErrorCode(sevError, static_cast<uint32_t>(detail), opZip);
-  if (absent) FFreshFolders.insert(folder);
+  for (const std::string& made : missing) {
+    FEntryFolders.insert(made);
+    FFreshFolders.insert(made);
+    // Its own name is taken in the folder above: a file entry of that name needs a look.
+    FFreshTargets.insert(FoldCase(made));
+  }
   return {};
 }
 
